Several paths in the main window handle only the program's own AppError. If storing the held row, opening the data, closing the window or the refresh after an error box meets a standard library exception instead, such as running out of memory, it escapes into Qt or to the caller. The first layout after loading and the naming of a command's undo step have no protection at all. Where such an exception is caught, the box shows only raw text like "std::bad_alloc". These failures should be handled as AppErrors are, with a message a person can understand. AppError texts must stay as they are.

The window already has a rule for failures: guarded runs a handler, catches what it throws and passes a text to reportError. It has one clause for AppError and one for std::exception. StoreHeldRow, Load, closeEvent and the refresh that follows an error box have try blocks of their own, and each of those names AppError only. AppError derives from std::runtime_error, so a std::bad_alloc or a std::length_error raised under the same calls matches none of these clauses and passes straight through.

What that means depends on the place. An exception that leaves closeEvent or a timer callback goes into Qt's event delivery, which does not support it, so the likely result is that the program ends without a word. From Load it reaches the caller, and the program's start only tests whether Load returned false. In that case the person gets no message, and the Unload in the catch block is skipped, so a half-built view and database stay behind.

The clauses therefore have to be as wide as the one in guarded. The simplest way would be to put a second catch for std::exception beside each existing one, but that repeats the body four times, and the closing question and the loading cleanup are exactly the code that should not exist twice. I prefer a single catch of const std::exception& in each place, with one function, messageOf, that decides what the person reads. guarded then shrinks to one clause as well, and the choice of text is made in one spot.

messageOf has to treat AppError specially. Its what() is built with toStdString, so it is UTF-8, while guarded reads the what() of other exceptions with fromLocal8Bit. Reading an AppError that way could spoil accented letters on a system whose local encoding is not UTF-8. A dynamic_cast to AppError comes first and returns message() untouched, so database errors keep the text they have today, to the character.

For other exceptions the raw what() is a poor message. If a handler under guarded throws std::bad_alloc, the text handed to reportError today is typically just "std::bad_alloc". With messageOf it becomes "There is not enough memory to finish this." A std::length_error whose what() is "vector::_M_default_append" is shown today as that bare name, and will read "An unexpected error occurred:" with the name on the next line. I keep the library's own words there, because they are the only clue to the cause. Memory gets its own sentence because its what() adds nothing to it.

In StoreHeldRow the outcome matters more than the text. Suppose Grid->Update() throws std::bad_alloc. Under the present clause the exception leaves the function and no answer is given. With the wider clause the message goes to reportError and the function returns false, which is already the answer for a row that the database cannot take. The record, backup and sample commands stop on that false, so they stay off a row that has not been stored, and no caller needs to change.

Closing needs the same care. The comment in closeEvent says that a lasting fault must not keep the program from ending, and that is why the person is asked whether to close anyway. An unexpected exception deserves the same question, since the row is just as unstored. For std::bad_alloc the box will read "There is not enough memory to finish this." followed by the existing "Close anyway? The row is not stored." Any answer other than Yes still ignores the event, and a Yes goes on to drop the row as it does for an AppError.

In Load the wider clause shows the message, calls Unload and returns false, as for a database that cannot be opened. The Layout call after the try block is a separate matter. It sets column widths through the view, so it can probably fail, and by then the data is open and usable. Moving it inside the try would take down a good database because of a column width. I run it through guarded instead: the error is reported and Load still returns true. That is a change a caller can notice, because an error from that layout no longer leaves Load.

A menu command runs its handler through guarded but then calls closeStep directly from the signal handler. Closing a step probably touches the undo history in the database, so it can fail like any other statement. It should go through guarded too, in a call of its own, because it must also run when the handler has failed. The caption is still read after the handler, since action->text() is evaluated inside that second call. If closeStep already catches its own errors, which I still have to check, the extra guard changes nothing.

The refresh after an error box is the easiest to overlook. Its clause swallows an AppError, because the person has just been told of the fault. Any other exception skips the rest of the callback, where mLastError is recorded and mErrorPending is cleared. If the program somehow survived that, the flag would stay set and later errors would be dropped in silence. I widen the clause and keep it silent: a second box straight after the first would seldom tell anything new. The comment has to admit that the fault is usually, not certainly, the same one.

I stop at std::exception and do not add a catch-all clause. The program has one exception type of its own, and both it and the standard library's derive from std::exception. Something thrown outside that hierarchy has no text to show, and swallowing it would hide a programming mistake. I also leave the icons and the delayed display alone, because the weakness lies in which exceptions are caught and how they read, not in how the box appears.

A test can reach much of this through a scripted UiServices and a clock passed to the constructor. A clock that throws std::bad_alloc makes Load fail while it prepares the database opening, so the test should expect false, one critical box with the memory sentence, and no view left in Globals(). A clock that throws std::runtime_error should give the general sentence with the exception's text inside it. A third case should throw an AppError with accented letters and check that its message arrives unchanged.

@@ -40,6 +40,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -83,6 +85,21 @@
     return int(std::nearbyint(value));
 }
 
+// What the person is told of an error. An AppError carries a text written for them, which is
+// passed on as it is. Any other exception comes from a library and says little by itself, such
+// as "std::bad_alloc", so it gets a sentence of the program's own.
+QString messageOf(const std::exception& error) {
+    // This comes first because what() of an AppError is UTF-8, not local 8-bit text like the
+    // others'.
+    if (const auto* own = dynamic_cast<const AppError*>(&error))
+        return own->message();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return frmController::tr("There is not enough memory to finish this.");
+    // The library's words stay in the message, as the only clue to the cause.
+    return frmController::tr("An unexpected error occurred:\n%1")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
 // A totals box shows its figure on the button face, in the palette's colours.
 void paintTotal(QLineEdit* box, QPalette palette) {
     // The palette is a copy, so the caller's is untouched. The button colours are worked out from
@@ -251,7 +268,11 @@
             guarded(handler);
             // text() returns a copy, so the menu keeps its caption while the step is named without
             // marks: "Re&concile..." becomes "Reconcile". It is read after the handler has run.
-            closeStep(action->text().remove(u'&').remove(QStringLiteral("...")));
+            // Closing the step can fail as well, and has a guard of its own so that it is tried
+            // whether or not the handler succeeded.
+            guarded([this, action] {
+                closeStep(action->text().remove(u'&').remove(QStringLiteral("...")));
+            });
         });
     };
     // Looking at the last import again leaves its summary standing.
@@ -550,16 +571,18 @@
         view.SetView(ViewKind::NetWorth);
         view.SetHoldRefresh(false);
         updateUndoMenu();
-    } catch (const AppError& error) {
-        mUi.MessageBox(error.message(), UiServices::Icon::Critical);
+    } catch (const std::exception& error) {
+        // Not only AppError: whatever stops the loading is told, and nothing half built stays.
+        mUi.MessageBox(messageOf(error), UiServices::Icon::Critical);
         // Either part may be missing here, since the error can come before the database exists;
         // Unload copes with that.
         Unload();
         return false;
     }
     // Layout sets column widths only when there is a view, so the layouts done before this point
-    // left them out.
-    Layout();
+    // left them out. The data is open by now, so an error here is reported like one on a resize
+    // and does not undo the loading.
+    guarded([this] { Layout(); });
     return true;
 }
 
@@ -599,8 +622,10 @@
             event->ignore();
             return;
         }
-    } catch (const AppError& error) {
-        if (mUi.MessageBox(error.message() + tr("\n\nClose anyway? The row is not stored."),
+    } catch (const std::exception& error) {
+        // An unexpected error leaves the row just as unstored as one from the database, so the
+        // person is asked the same question.
+        if (mUi.MessageBox(messageOf(error) + tr("\n\nClose anyway? The row is not stored."),
                            UiServices::Icon::Question,
                            UiServices::Buttons::YesNo) != UiServices::Answer::Yes) {
             event->ignore();
@@ -633,9 +658,10 @@
         return true;
     try {
         return Grid->Update();
-    } catch (const AppError& error) {
-        // A row the database cannot take stays held, and the view stays with it.
-        reportError(error.message());
+    } catch (const std::exception& error) {
+        // A row the database cannot take stays held, and the view stays with it. The same goes
+        // for any other error on the way, since the row is not known to be stored then.
+        reportError(messageOf(error));
         return false;
     }
 }
@@ -788,10 +814,8 @@
 void frmController::guarded(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const AppError& error) {
-        reportError(error.message());
     } catch (const std::exception& error) {
-        reportError(QString::fromLocal8Bit(error.what()));
+        reportError(messageOf(error));
     }
 }
 
@@ -818,8 +842,9 @@
         if (mGlobals.View && !Grid->EditPending()) {
             try {
                 mGlobals.View->Refresh();
-            } catch (const AppError&) {
-                // The same fault again: the user has been told.
+            } catch (const std::exception&) {
+                // Most likely the same fault again: the user has been told. No exception may
+                // pass, or mErrorPending would stay set and later errors would be dropped.
             }
         }
         mLastError = message;
